The message window tests check that a click during the typewriter shows the rest of the text without ending the message, but not that the player can then move on. Cover a second click after that: it should end the message and leave the finished text standing.

The click test ends by expecting that no `"group":7,"code":0` line is in the trace, with the remark that the click only cut the typewriter short. That covers half of the behaviour. If a click during typing left the message stuck, so that later clicks did nothing, this expectation would still hold. The Ctrl test that follows does not help either, because it gets through its messages with a held key instead of clicks.

The second click needs a run of its own, since adding it to the existing run would contradict the expectation that the script has not moved on. I therefore write a separate test with the same ten-character message. A first run without clicks gives the time of the stop, and subtracting 400 ms, which is ten characters at 40 ms each, gives the start of typing. The second run clicks 100 ms and 500 ms after that start.

The test also has to prove that the first click really lands during typing. A screenshot at 60 ms should hold exactly two characters, at x 84 and 104. `Block` answers only for one position, so I want a small fixture helper that counts characters side by side in steps of 20 pixels. For that screenshot it returns 2, because the sample for the third character is not in the text colour. For the finished line it returns 10. The count stops at 24, so from x 84 the last sample is at x 554 and the loop always ends.

At 300 ms all ten characters and the icon at x 284 should show, which is the wait that the second click answers. After that click the trace must hold the group 7 line, the ten characters must remain and the icon must be gone. The number of stops stays at one, because ending a message is not another stop. The trace line is the strongest of these checks, since an icon can also be missing merely because it blinks.

@@ -72,6 +72,12 @@
   // The middle of a full-width block character in the text colour.
   bool Block(const std::string& shot, int x, int y, Rgb ink = kInk) {
     return game.Pixel(shot, x + 10, y + 10) == Shown(ink);
+  }
+  // How many block characters in the text colour stand side by side from (x, y) on, at most 24.
+  int BlocksInRow(const std::string& shot, int x, int y) {
+    int n = 0;
+    while (n < 24 && Block(shot, x + 20 * n, y)) ++n;
+    return n;
   }
   bool Icon(const std::string& shot, int x, int y) {
     return game.Pixel(shot, x + 8, y + 8) == Shown(kIcon);
@@ -188,6 +194,23 @@
   EXPECT_FALSE(game.Traced(R"("group":7,"code":0)")) << "the click only cut the typewriter short";
 }
 
+TEST_F(MessageWindow, ASecondClickAfterTheCutTypewriterEndsTheMessage) {
+  Story({"[台詞表示]", Repeat("■", 10) + ">#", "[/]"});
+  Play("", 9000);
+  const int64_t first = Stops().at(0) - 400;
+  Play(At(first + 60, "screenshot typing.png") + At(first + 100, "click 5 5") +
+           At(first + 300, "screenshot waiting.png") + At(first + 500, "click 5 5") +
+           At(first + 600, "screenshot ended.png"),
+       first + 700);
+  EXPECT_EQ(Stops().size(), 1u);
+  EXPECT_TRUE(game.Traced(R"("group":7,"code":0)")) << "the second click ended the message";
+  EXPECT_EQ(BlocksInRow("typing.png", 84, 343), 2) << "the first click came while typing";
+  EXPECT_EQ(BlocksInRow("waiting.png", 84, 343), 10);
+  EXPECT_TRUE(Icon("waiting.png", 284, 343));
+  EXPECT_EQ(BlocksInRow("ended.png", 84, 343), 10) << "the finished text stays";
+  EXPECT_FALSE(Icon("ended.png", 284, 343));
+}
+
 TEST_F(MessageWindow, CtrlFastForwardsThroughPagesAndMessages) {
   Story({"[台詞表示]", "■>>■>>■>#", "[/]", "[台詞表示](灯子)", "■■>#", "[/]"});
   Play("6000 hold ctrl\n", 9000);
